When a check in the autoexec tests fails, the output often hides the cause. An error answer from list_backups surfaces as a bare variant exception, a missing entry key crashes the test, and a harness run's standard error is not shown. A wrongly replaced large file would be printed whole, and after a loop of refused inputs nothing says which one changed the file. Make failures in the listing, restore, refusal, oversize and full-disk checks say what the command answered, which input was involved and how the file differs. What the tests accept must not get looser.

These checks are sound when they pass, so the weakness lies in what they print when they fail. They mostly drive commands through a child process and then compare text and files. When something breaks, the useful evidence is the run's exit code, its standard output and its standard error. HarnessRun carries all three, but most of these checks show only the one value they compare, and none of them shows err.

The listing is the worst case. In the test that filters names, the result of list_backups goes straight through json::parse and then as_array(). A command that fails answers with a JSON string, which is valid JSON, so parsing succeeds. The call to as_array() is a std::get on the variant, so it throws std::bad_variant_access, and the text that explains the failure is lost.

Take an answer of "Permission denied (os error 13)" with exit code 1. Under the present lines the listing test ends with an exception whose description only speaks of a bad variant access. Under the new lines, backups_in sees that the exit code is not 0 and the value is no array, and it records a failure with the exit code, that string and whatever went to standard error. It then returns an empty array, and the check on the names fails as well.

The entries have a similar problem one level down. Value::find returns a null pointer for a missing key, and the tests dereference the result at once. If the key size_bytes were renamed, the test process would probably crash and take the remaining tests in the binary with it. I want a missing key to become an ordinary failure that names the key and prints the entry.

For that, backup_field throws a std::runtime_error instead of recording a failure and returning some default. A default would need a made-up Value of the right type, and the next comparison would then fail for a misleading reason. GoogleTest catches exceptions from a test body and prints their description, so the key and the entry's JSON reach the output and the other tests still run. An entry of the right name but the wrong type still ends in the variant exception, and I accept that, because the key itself is then present.

File contents are the second area. EXPECT_EQ on two strings prints both in full. In the full-disk test the expected content is 64 * 1024 characters, so a single failure prints 65536 letters. The oversize test is worse: the content refused there as too large must exceed the reader's 64 MiB cap, and if it were ever written, the comparison with "old" would print all of it.

So I compare files through file_holds, which returns a testing::AssertionResult. It demands exactly the same bytes as the present comparison. On a mismatch it gives the path, the offset of the first difference and both sizes, and it quotes at most 60 bytes of each side from that offset. It also reports a file that does not exist as such, which is slightly stricter than comparing whatever read_all gives back, and every file checked this way should exist anyway.

Suppose the full-disk write wrongly succeeds and the file holds "new". Today the output shows "new" followed by 65536 letters. With file_holds it says that the file differs at byte offset 0, that 3 bytes were found, starting with "new", and that 65536 bytes were expected, followed by 60 letters. When one content is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty string.

The two loops over bad inputs have a different gap. Each case checks the answer, but whether the old file survived is checked once, after the loop. If one refused line were written anyway with the right error text, the final check would fail without saying which case did it. I move those checks into the loop and stream the case with them. The same assertion then runs after each input, so it is stricter than before.

Once a case has changed the file, the later cases fail too, because nothing resets it. That is acceptable, since the first failure in the output names the culprit. I could rewrite the file before each case, but that would change what the test sets up merely to shorten the output. In the restore loop I also print the cfg folder, because one of the failures depends on the destination and not on the backup path.

In the oversize test the command is called directly, so there is no HarnessRun to describe. If it returns normally, the present message is only "written". The command returns its answer as a string, so I keep that and print it. The check that the backups folder is empty currently reports only true or false, so on failure I add the names found there through names_in, which the tests already use.

One check becomes fatal. The listing test compares the names with EXPECT_EQ and then reads element 0 of the list. If the list is empty, that read is undefined behaviour, and backups_in makes an empty list the normal result of a failed run. ASSERT_EQ on the names stops the test before the index is used. In the round-trip test the size checks that come before an index are already ASSERT_EQ, and they now print the list or the run too.

I considered printing HarnessRun through a PrintTo overload so that GoogleTest would pick it up by itself. It would not help here, because the assertions compare exit_code and out and not the run as a whole. Streaming describe(r) explicitly costs a few characters per check and works with the comparisons as they stand. The helpers stay local to these tests, since no shared header has to change for them.

No expected value changes, so with the program behaving as it does today each check should still pass. The behaviour worth pinning down stays where it is: the two backups in order, their sizes of 3 and 0 bytes, the undo that brings the count to 4, and the untouched old file. To see the new messages, it is enough to alter one expected value locally, for example the "old" in the refusal loop, and read the output. Only standard headers are needed in addition, among them algorithm for std::mismatch and stdexcept for the exception.

@@ -7,7 +7,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/command_handlers.hpp"
 #include "platform/files/files.hpp"
@@ -18,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a harness run gave back, for the message of a failed check.
+std::string describe(const HarnessRun& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether `file` exists and holds exactly `expected`. A failure quotes only a short piece of each
+// side from the first difference on, as some of the contents compared here are very long.
+::testing::AssertionResult file_holds(const std::string& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string found = read_all(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = std::size_t(differs - found.begin());
+    constexpr std::size_t shown_bytes = 60;
+    return ::testing::AssertionFailure()
+           << file << " differs at byte offset " << offset << "\n  found " << found.size()
+           << " bytes, from there: " << ::testing::PrintToString(found.substr(offset, shown_bytes))
+           << "\n  expected " << expected.size()
+           << " bytes, from there: " << ::testing::PrintToString(expected.substr(offset, shown_bytes));
+}
+
+// The entries of a list_backups answer. An error answer is a JSON string, on which as_array() would
+// throw without showing the text; here the whole run is reported and the list comes back empty.
+json::Array backups_in(const HarnessRun& listed) {
+    try {
+        json::Value answer = json::parse(listed.out);
+        if (listed.exit_code == 0 && answer.is_array()) return std::move(answer.as_array());
+        ADD_FAILURE() << "list_backups answered no list\n" << describe(listed);
+    } catch (const json::ParseError& e) {
+        ADD_FAILURE() << "list_backups answered no JSON: " << e.what() << "\n" << describe(listed);
+    }
+    return {};
+}
+
+// The member `key` of a listed backup. A missing one throws, which fails the test with the entry in
+// the message instead of crashing it on a null pointer.
+const json::Value& backup_field(const json::Value& entry, const std::string& key) {
+    const json::Value* found = entry.find(key);
+    if (!found) throw std::runtime_error("listed backup has no \"" + key + "\": " + json::to_text(entry));
+    return *found;
+}
 
 class AutoexecTest : public WritersTest {
 protected:
@@ -49,45 +95,44 @@
     ASSERT_EQ(write_lines(at("game/csgo/cfg"), R"(["bind x jump"])").exit_code, 0);
 
     HarnessRun listed = run("list_backups", "{}");
-    ASSERT_EQ(listed.exit_code, 0);
-    json::Value list = json::parse(listed.out);
+    ASSERT_EQ(listed.exit_code, 0) << describe(listed);
+    const json::Array list = backups_in(listed);
     // Three writes leave two copies, as the first had nothing to replace. The assertion also
     // guards the indexing that follows.
-    ASSERT_EQ(list.as_array().size(), 2u);
-    const json::Value& newer = list.as_array()[0];
-    const json::Value& older = list.as_array()[1];
+    ASSERT_EQ(list.size(), 2u) << describe(listed);
+    const json::Value& newer = list[0];
+    const json::Value& older = list[1];
     // The newer name must sort higher as text, even when both copies were made in the same second.
-    EXPECT_GT(newer.find("filename")->as_string(), older.find("filename")->as_string());
-    EXPECT_EQ(older.find("size_bytes")->as_unsigned(), 3u);
-    EXPECT_EQ(newer.find("size_bytes")->as_unsigned(), 0u);
-    EXPECT_EQ(older.find("path")->as_string(), backups() + "/" + older.find("filename")->as_string());
-    EXPECT_NE(older.find("created_at")->as_string(), "unknown");
+    EXPECT_GT(backup_field(newer, "filename").as_string(), backup_field(older, "filename").as_string());
+    EXPECT_EQ(backup_field(older, "size_bytes").as_unsigned(), 3u);
+    EXPECT_EQ(backup_field(newer, "size_bytes").as_unsigned(), 0u);
+    EXPECT_EQ(backup_field(older, "path").as_string(), backups() + "/" + backup_field(older, "filename").as_string());
+    EXPECT_NE(backup_field(older, "created_at").as_string(), "unknown");
     // Parsing would hide the order of the keys, so the raw text is checked: its first 13
     // characters must open with filename.
     EXPECT_EQ(listed.out.substr(0, 13), R"([{"filename":)");
 
-    const std::string older_path = older.find("path")->as_string();
+    const std::string older_path = backup_field(older, "path").as_string();
     HarnessRun restored = run("restore_backup", "{\"backupPath\":" + quoted(older_path) +
                                                     ",\"cfgPath\":" + quoted(at("game/csgo/cfg")) + "}");
-    EXPECT_EQ(restored.exit_code, 0);
-    EXPECT_EQ(restored.out, "null");
-    EXPECT_EQ(read_all(autoexec), "a\nb");
+    EXPECT_EQ(restored.exit_code, 0) << describe(restored);
+    EXPECT_EQ(restored.out, "null") << describe(restored);
+    EXPECT_TRUE(file_holds(autoexec, "a\nb"));
     // Restoring copies the backup and does not move it, so the same one can be restored again.
-    EXPECT_EQ(read_all(older_path), "a\nb");
+    EXPECT_TRUE(file_holds(older_path, "a\nb"));
 
     // The file the restore replaced is the newest backup, so the restore can be undone.
-    json::Value after = json::parse(run("list_backups", "{}").out);
-    ASSERT_EQ(after.as_array().size(), 3u);
-    const std::string replaced = after.as_array()[0].find("path")->as_string();
-    EXPECT_EQ(read_all(replaced), "bind x jump");
-    ASSERT_EQ(run("restore_backup",
-                  "{\"backupPath\":" + quoted(replaced) + ",\"cfgPath\":" + quoted(at("game/csgo/cfg")) + "}")
-                  .out,
-              "null");
-    EXPECT_EQ(read_all(autoexec), "bind x jump");
+    const json::Array after = backups_in(run("list_backups", "{}"));
+    ASSERT_EQ(after.size(), 3u) << json::to_text(after);
+    const std::string replaced = backup_field(after[0], "path").as_string();
+    EXPECT_TRUE(file_holds(replaced, "bind x jump"));
+    HarnessRun undone = run("restore_backup", "{\"backupPath\":" + quoted(replaced) +
+                                                  ",\"cfgPath\":" + quoted(at("game/csgo/cfg")) + "}");
+    ASSERT_EQ(undone.out, "null") << describe(undone);
+    EXPECT_TRUE(file_holds(autoexec, "bind x jump"));
     // Undoing the restore is itself a restore and saves the file it replaces, which brings the
     // count from 3 to 4.
-    EXPECT_EQ(json::parse(run("list_backups", "{}").out).as_array().size(), 4u);
+    EXPECT_EQ(backups_in(run("list_backups", "{}")).size(), 4u);
 
     // A backup restored onto itself stays as it is, and nothing is added.
     home_.write("Brenlow/backups/autoexec.cfg", "self");
@@ -118,12 +163,13 @@
              Case{R"(["say \u0085"])", control},  // U+0085, a control character of the second block
          }) {
         HarnessRun r = write_lines(at("cfg"), c.lines);
-        EXPECT_EQ(r.exit_code, 1) << c.lines;
-        EXPECT_EQ(r.out, c.answer) << c.lines;
-    }
-    EXPECT_EQ(read_all(at("cfg/autoexec.cfg")), "old");
-    // The refusal comes before the backup step, so not even the folder is created.
-    EXPECT_FALSE(fs::exists(backups()));
+        EXPECT_EQ(r.exit_code, 1) << c.lines << "\n" << describe(r);
+        EXPECT_EQ(r.out, c.answer) << c.lines << "\n" << describe(r);
+        // Checked after each case, so that the first failure names the lines that got through.
+        EXPECT_TRUE(file_holds(at("cfg/autoexec.cfg"), "old")) << c.lines;
+        // The refusal comes before the backup step, so not even the folder is created.
+        EXPECT_FALSE(fs::exists(backups())) << c.lines;
+    }
 
     // A tab is a blank in cfg lines; other text beyond ASCII is kept as sent.
     ASSERT_EQ(write_lines(at("cfg"), R"(["bind\tx\t\"+jump\"","say caf\u00e9 \u00a0"])").exit_code, 0);
@@ -160,17 +206,18 @@
     } no_events;
     CommandContext ctx{args, no_events};
     try {
-        commands::write_autoexec(ctx);
+        const std::string answer = commands::write_autoexec(ctx);
         // Reached only if the command returns normally. Called directly, it reports failure by
         // throwing CommandError, not through an exit code and output.
-        ADD_FAILURE() << "written";
+        ADD_FAILURE() << "written, with the answer " << answer;
     } catch (const CommandError& e) {
         EXPECT_STREQ(e.what(), "Write failed: File too large (os error 27)");
     }
-    EXPECT_EQ(read_all(autoexec), "old");
+    // If the new content did get through, file_holds keeps it from being printed whole.
+    EXPECT_TRUE(file_holds(autoexec, "old"));
     // The size is refused before the old file is copied, so no backup is left behind for a write
     // that never happened.
-    EXPECT_TRUE(fs::is_empty(backups()));
+    EXPECT_TRUE(fs::is_empty(backups())) << "left behind: " << ::testing::PrintToString(names_in(backups()));
 }
 
 TEST_F(AutoexecTest, FullDiskUnderTheBackupsLeavesTheOldFile) {
@@ -185,8 +232,8 @@
     // new file itself would therefore fit, and the error has to come from the backup.
     HarnessRun r = invoke("write_autoexec", "{\"cfgPath\":" + quoted(at("cfg")) + ",\"lines\":[\"new\"]}",
                           {{{"HOME", disk.at("")}, {"APPDATA", disk.at("")}}, ""});
-    EXPECT_EQ(r.out, quoted("Write failed: No space left on device (os error 28)"));
-    EXPECT_EQ(read_all(at("cfg/autoexec.cfg")), std::string(64 * 1024, 'a'));
+    EXPECT_EQ(r.out, quoted("Write failed: No space left on device (os error 28)")) << describe(r);
+    EXPECT_TRUE(file_holds(at("cfg/autoexec.cfg"), std::string(64 * 1024, 'a')));
 }
 
 TEST_F(AutoexecTest, ListingKeepsOnlyCfgNamesNewestFirst) {
@@ -206,13 +253,14 @@
     fs::create_symlink("/dev/zero", backups() + "/zero.cfg");
     fs::create_symlink(backups() + "/old.cfg", backups() + "/linked.cfg");
 
-    json::Value list = json::parse(run("list_backups", "{}").out);
+    const json::Array list = backups_in(run("list_backups", "{}"));
     std::vector<std::string> names;
-    for (const json::Value& b : list.as_array()) names.push_back(b.find("filename")->as_string());
-    // Only regular files are copies: no folder, FIFO or link is listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"old.cfg", "autoexec_999.cfg", "autoexec_1700000001.cfg",
+    for (const json::Value& b : list) names.push_back(backup_field(b, "filename").as_string());
+    // Only regular files are copies: no folder, FIFO or link is listed. The assertion also guards
+    // the indexing that follows.
+    ASSERT_EQ(names, (std::vector<std::string>{"old.cfg", "autoexec_999.cfg", "autoexec_1700000001.cfg",
                                                "autoexec_1700000000.cfg", "autoexec_1000.cfg"}));
-    EXPECT_EQ(list.as_array()[0].find("size_bytes")->as_unsigned(), 5u);
+    EXPECT_EQ(backup_field(list[0], "size_bytes").as_unsigned(), 5u);
 }
 
 TEST_F(AutoexecTest, RestoreFailures) {
@@ -245,9 +293,11 @@
          }) {
         HarnessRun r =
             run("restore_backup", "{\"backupPath\":" + quoted(c.backup) + ",\"cfgPath\":" + quoted(c.cfg) + "}");
-        EXPECT_EQ(r.out, c.answer) << c.backup;
-    }
-    EXPECT_EQ(read_all(at("cfg/autoexec.cfg")), "current");
+        const std::string attempt = c.backup + " into " + c.cfg;
+        EXPECT_EQ(r.out, c.answer) << attempt << "\n" << describe(r);
+        // Checked after each case, so that the first failure names the restore that got through.
+        EXPECT_TRUE(file_holds(at("cfg/autoexec.cfg"), "current")) << attempt;
+    }
     // Confirms that the failed restore into no/cfg did not create its parent either.
     EXPECT_FALSE(fs::exists(at("no")));
     // A failed restore copies nothing into the backups.
